The window tests say too little about the four clearing buttons. Clearing ranges is checked through Command7 and the single box Text2(0), so a button that resets too few boxes, or the other half's boxes too, goes unnoticed. Please cover both "Clear" buttons, Command7 and Command8, across all sixteen ranges, minimum and maximum, and both "Annulla" buttons, Command2 and Command3, with a choice in each position row. The tests should show that a button clears what belongs to it and leaves the rest alone. The start-state test should also confirm that the ranges begin at "0".

The existing range check in buttonsAndListReachTheirTargets types "12" into Text2(0) and then clicks Command7, with a comment saying that the box goes back to "0". That is one minimum box out of sixteen and no maximum box. The controls header defines Command7 as the button for the unidirectional ranges, 0 to 7, and Command8 as the one for the bidirectional ranges, 8 to 15. It also gives Command2 to the mains row and Command3 to the battery row. What matters to an operator is that division, and a check on one box cannot express it.

Consider a Command7 that wrongly resets all sixteen ranges. With "12" in Text2(0), the present check ends with "0" in that box and is satisfied. The same happens if Command7 resets Text2(0) and forgets every other box. With every minimum set to "12" and every maximum to "34", the first fault turns the second half into zeros while Command7 is the only button clicked, and the second fault leaves most of the first half at "12-34".

To catch faults like these I need to read a whole half of the range area at once. A small helper, rangeTexts, takes the first range of a half and returns the minimum and maximum texts of its eight ranges as one string. A filled half reads as "12-34 " eight times and a cleared half as "0-0 " eight times. I prefer a string to a yes-or-no answer because a failing QCOMPARE then prints what the boxes held. The helper goes through text, so it reads the line edits of the window and not the model behind them.

I fill the boxes through model_.setText and not by typing. Typing into thirty-two boxes would run a leave check between each pair of boxes, and this case is not about those checks. The model header says that a program step runs the same reactions as the operator's action, and the window shows the model, so the boxes should read as if they had been filled by hand. I still compare both halves with the filled text before any click, so that a failure to fill cannot pass for a successful clear.

The order of the clicks matters. If I click Command8 first, I can check that ranges 8 to 15 are at "0" while ranges 0 to 7 still hold "12-34". Clicking Command7 next must bring the first half to "0" too. That alone would not show that Command7 spares the second half, because that half is already cleared by then. So I fill the boxes again for each button and use a short table that pairs the button with the start of its own half and the start of the other half.

The "Annulla" buttons get the same treatment with one choice at a time. I select Optbatt(3), click Command2 and expect the choice to survive, then click Command3 and expect it to go. For Optrete(3) the two buttons swap roles. I deliberately avoid holding a choice in both rows at once. The model clears a battery choice when the mains row takes the same position, and how it treats different positions is a separate rule that still has to be checked.

Two smaller points complete the picture. The start-state slot gains a comparison of both range halves with "0-0 ", which matches the "0" that the control table gives every Text2 and Text3 box. The range case also ends by checking that commands_ is empty. The window header documents commandRequested for Command1, Command4, Command5 and Command6 only, so the clearing buttons should never ask the caller for anything.

The rest of the work is small. The opening comment lists what the slots cover, so it has to mention the clearing buttons. The Command7 check on Text2(0) stays as it is, because it clears a value that was really typed, which the new cases do not do. The array members are indexed with a std::size_t, as std::array expects, and no new include is needed, since the control arrays come from the headers that already provide ControlId.

@@ -4,8 +4,8 @@
  * so every slot starts from a fresh model on its start band and a shown, active window. Beeps are
  * counted, and the names sent through commandRequested are collected. The slots cover the start
  * states, frame parents, pixel places, check box drawing, typing limits and filters, leave checks
- * that refuse a click with or without a beep, and the model driving selections, lists and
- * captions.
+ * that refuse a click with or without a beep, the clearing buttons, and the model driving
+ * selections, lists and captions.
  */
 #include "model/form_model.h"
 #include "ui/form1.h"
@@ -52,6 +52,16 @@
     // QTest clicks at the centre of the control with the left button, so the click passes through
     // the window's own leave check.
     void click(ControlId name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
+
+    // The eight ranges from `first` on as the window shows them, each as "minimum-maximum ".
+    QString rangeTexts(int first) const {
+        QString shown;
+        for (int k = first; k < first + kRangeCount / 2; ++k) {
+            const auto range = static_cast<std::size_t>(k);
+            shown += text(kRangeMinimumBoxes[range]) + "-" + text(kRangeMaximumBoxes[range]) + " ";
+        }
+        return shown;
+    }
 
     // Clicks into a box, empties it with End and Backspace, and types.
     void typeInto(ControlId name, const QString& typed) const {
@@ -119,6 +129,9 @@
         QVERIFY(checked("Option4"_control));
         QCOMPARE(text("txtrx"_control), QStringLiteral("160.0000"));
         QCOMPARE(control<QComboBox>("Combotono"_control)->currentText(), QStringLiteral("Notone"));
+        // Both halves of the range area start at "0".
+        QCOMPARE(rangeTexts(0), QStringLiteral("0-0 ").repeated(kRangeCount / 2));
+        QCOMPARE(rangeTexts(kRangeCount / 2), QStringLiteral("0-0 ").repeated(kRangeCount / 2));
     }
 
     // Every control of the window (placed once, which the build checks) sits inside the
@@ -370,6 +383,48 @@
         QVERIFY(!checked("Optrete(3)"_control));
     }
 
+    void annullaButtonsClearOnlyTheirOwnRow() {
+        // Each row gives a choice, the button of the other position row and the button of its own.
+        const std::tuple<ControlId, ControlId, ControlId> rows[] = {
+            {"Optbatt(3)"_control, "Command2"_control, "Command3"_control},
+            {"Optrete(3)"_control, "Command3"_control, "Command2"_control},
+        };
+        for (const auto& [option, otherButton, ownButton] : rows) {
+            click(option);
+            QVERIFY(checked(option));
+            click(otherButton);
+            QVERIFY(checked(option));
+            click(ownButton);
+            QVERIFY(!checked(option));
+        }
+    }
+
+    void clearButtonsResetOnlyTheirOwnRanges() {
+        const QString filled = QStringLiteral("12-34 ").repeated(kRangeCount / 2);
+        const QString cleared = QStringLiteral("0-0 ").repeated(kRangeCount / 2);
+        // Each row gives a button, the first range of its own half and that of the other half.
+        const std::tuple<ControlId, int, int> rows[] = {
+            {"Command8"_control, kRangeCount / 2, 0},
+            {"Command7"_control, 0, kRangeCount / 2},
+        };
+        for (const auto& [button, own, other] : rows) {
+            // Both halves are filled afresh, so the half the button must spare holds values.
+            for (const ControlId box : kRangeMinimumBoxes) {
+                model_.setText(box, "12");
+            }
+            for (const ControlId box : kRangeMaximumBoxes) {
+                model_.setText(box, "34");
+            }
+            QCOMPARE(rangeTexts(own), filled);
+            QCOMPARE(rangeTexts(other), filled);
+            click(button);
+            QCOMPARE(rangeTexts(own), cleared);
+            QCOMPARE(rangeTexts(other), filled);
+        }
+        // Clearing is the model's work, so the caller is asked for nothing.
+        QVERIFY(commands_.isEmpty());
+    }
+
     void buttonsAndListReachTheirTargets() {
         typeInto("Text2(0)"_control, "12");
         // Command7 puts Text2(0) back to "0".
